The schema budget tests hold each provider to the limit through build_request alone. The provider interface also builds the same JSON chat request in an awaited form, and in two forms that take over a request the caller is done with. One of those two may answer at once without waiting. A form that forgot to charge the tool schemas would go unnoticed here. Please have both budget tests, the refusal past the limit and the acceptance of a few tools, cover these forms for every listed builder, and make a failure say which form broke.

The two tests ask a provider for a build in one way only, by calling build_request on the builder's provider with its model and the request. The comment at the top of the file promises more than that: past the budget the build is a 400 and no upstream request exists, whatever the builder. That promise is only checked for callers who lend their request and take the answer synchronously.

The provider interface has more entrances for the same JSON request. build_request_async borrows the request and is awaited, build_owned_request_async takes the request over, and build_owned_request_at_hand gives the owned build's result immediately when the provider can build without waiting. OpenAiCompatProvider overrides both owned forms, and its header describes a build that rewrites the request in place of a copy, so there is real code behind these entrances and not just a forwarding default.

That is where the gap matters. Suppose the in-place build lost its budget charge while build_request kept it. A request with 1025 function tools sent through build_request is still refused with status 400 and "request schema budget exceeded", so the present test passes. The same request through build_owned_request_at_hand would come back as a built upstream request, and nothing in these lines would notice.

With the forms included, that same case fails at ASSERT_FALSE, and the trace names the builder, the tool shape and the form. For a program that keeps its promise, each form returns the same refusal, and expect_refused checks its kind, status, text and missing retry delay as it does today. In the other direction, the request with three function tools has to yield a value from each form, so a form that refused everything could not pass by accident.

I want the forms as a table of labelled functions that both tests loop over. The alternative of writing separate tests for the owned and awaited builds would repeat the shapes and the expected refusal, and the two copies could drift apart. Putting the form into the builder list would multiply its entries and mix up which provider is tested with how it is called. A separate table keeps those two questions apart, and std::function already has its header in place.

The awaited forms need something to run them. I use a local io_context and co_spawn from Boost.Asio, whose awaitable type is already part of the provider interface. Each build gets its own context, and the helper returns only after run() has finished. That also satisfies the borrowing rule: the provider, model and request must live until the awaitable completes, and here they all belong to the loop that is waiting for the helper.

Spawning the build directly with a completion handler that receives the result looks shorter, but co_spawn then has to make an empty result when the coroutine throws, which requires a default-constructible result type. I would rather not make the test depend on that property of UpstreamRequest. A small coroutine returning void stores the result in an optional instead, and the completion handler only has to deal with an exception.

That handler rethrows whatever the build threw, so the exception leaves run() and fails the test in the usual way. Ignoring it would leave an empty optional, and the failure would then be a bad optional access that hides the real cause. With the rethrow, value() on the optional is only reached with a result in it, unless something is badly wrong with the coroutine, in which case it still throws.

The at-hand form needs the most care, because it may legitimately return nothing. Its contract then leaves the request as it was, ready for the awaitable owned form. My fourth entry therefore does what a caller has to do: it tries the immediate build on its own copy, and if that defers, it awaits the owned build with the same object. Treating an empty answer as a failure would be wrong for providers that keep the default, which always defers.

I still keep the awaited owned form as an entry of its own. For a provider that does build at hand, the fourth entry never reaches the awaitable, so without the third entry that override would stay untested. For a provider that defers, the two entries overlap, which costs a little repeated work but needs no knowledge in the test of which provider does which.

Each form must start from an intact request, since the loop reuses one request for all of them. The table functions take it by const reference, and the owned entries make their copy before handing it over, so no form sees what another has consumed. I do not compare the built bodies between forms: a provider may probably carry a written body differently from a tree, and the budget says nothing about that. Acceptance or refusal is what these tests are meant to pin down.

Two comments have to follow. The one at the top should say that the form of the call does not matter either, and the one above the builder list says the tests only call build_request, which stops being true. The reason it gives for the loopback address still holds, because every form prepares a request and none sends it. Nothing outside the tests changes, and the existing check through build_request stays as the first entry, with the same expectations.

@@ -1,12 +1,19 @@
 // Every request builder charges the request's tool schemas to one budget before it builds anything: past the
-// budget the build is a 400 and no upstream request exists, whatever the builder and wherever the tools came in.
+// budget the build is a 400 and no upstream request exists, whatever the builder, whichever form of the build the
+// caller uses and wherever the tools came in.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <nlohmann/json.hpp>
 
 #include "providers/anthropic.hpp"
@@ -18,6 +25,7 @@
 namespace CORVANE_UNITY_ID {
 
 using Json = nlohmann::json;
+using BuildResult = GatewayResult<gateway::UpstreamRequest>;
 
 // One request builder under test with a model id it is asked for. The label goes into the failure
 // trace, because two entries below share the compat provider class and its name alone would not
@@ -29,7 +37,7 @@
 };
 
 // The compat provider appears twice, as its factory makes it and with the Responses wire set
-// explicitly, so both of its body builders are covered. The tests only call build_request, so the
+// explicitly, so both of its body builders are covered. The tests build requests and send none, so the
 // loopback address serves as configuration and nothing has to listen there. A new provider belongs
 // in this list to be held to the budget.
 std::vector<Builder> builders() {
@@ -44,6 +52,51 @@
        std::make_shared<OpenAiCompatProvider>("sglang", "http://127.0.0.1:9/v1", std::string("k"),
                                               model::WireFormat::openai_responses),
        "m"},
+  };
+}
+
+boost::asio::awaitable<void> store_result(boost::asio::awaitable<BuildResult> build,
+                                          std::optional<BuildResult>& result) {
+  result.emplace(co_await std::move(build));
+}
+
+// Runs an awaitable build to its end on a context of its own. An exception of the build leaves run()
+// and fails the test.
+BuildResult awaited(boost::asio::awaitable<BuildResult> build) {
+  boost::asio::io_context context;
+  std::optional<BuildResult> result;
+  boost::asio::co_spawn(context, store_result(std::move(build), result), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  context.run();
+  return std::move(result).value();
+}
+
+using BuildForm = std::function<BuildResult(const Provider&, const std::string&, const Json&)>;
+
+// The forms in which a provider builds a JSON chat request, each under the label of its failure trace.
+// The owned forms consume a copy, so one request serves them all.
+std::vector<std::pair<std::string, BuildForm>> build_forms() {
+  return {
+      {"borrowed",
+       [](const Provider& provider, const std::string& model, const Json& request) {
+         return provider.build_request(model, request);
+       }},
+      {"borrowed, awaited",
+       [](const Provider& provider, const std::string& model, const Json& request) {
+         return awaited(provider.build_request_async(model, request));
+       }},
+      {"owned, awaited",
+       [](const Provider& provider, const std::string& model, const Json& request) {
+         return awaited(provider.build_owned_request_async(model, request));
+       }},
+      // A provider that defers leaves the request as it was, for the awaitable form to take.
+      {"owned, at hand if possible",
+       [](const Provider& provider, const std::string& model, const Json& request) {
+         Json owned = request;
+         if (auto built = provider.build_owned_request_at_hand(model, owned)) return std::move(*built);
+         return awaited(provider.build_owned_request_async(model, std::move(owned)));
+       }},
   };
 }
 
@@ -84,11 +137,14 @@
       // The third shape hangs the tools under "x-" plus the provider's own name, so the member
       // differs for each builder while the charge must not.
       SCOPED_TRACE(builder.label + ", " + shape);
-      const auto built = builder.provider->build_request(builder.model, request);
-      // The streamed message is evaluated only when the assertion fails, which is when a body
-      // exists. It is cut to 200 characters because a body with 1025 tools would flood the log.
-      ASSERT_FALSE(built.has_value()) << provider_tests::compact(built->body).substr(0, 200);
-      provider_tests::expect_refused(built.error(), 400, "request schema budget exceeded");
+      for (const auto& [form, build] : build_forms()) {
+        SCOPED_TRACE(form);
+        const auto built = build(*builder.provider, builder.model, request);
+        // The streamed message is evaluated only when the assertion fails, which is when a body
+        // exists. It is cut to 200 characters because a body with 1025 tools would flood the log.
+        ASSERT_FALSE(built.has_value()) << provider_tests::compact(built->body).substr(0, 200);
+        provider_tests::expect_refused(built.error(), 400, "request schema budget exceeded");
+      }
     }
   }
 }
@@ -97,8 +153,11 @@
   for (const Builder& builder : builders()) {
     SCOPED_TRACE(builder.label);
     const Json request = request_with(builder.model, "tools", function_tools(3));
-    const auto built = builder.provider->build_request(builder.model, request);
-    ASSERT_TRUE(built.has_value()) << built.error().display();
+    for (const auto& [form, build] : build_forms()) {
+      SCOPED_TRACE(form);
+      const auto built = build(*builder.provider, builder.model, request);
+      ASSERT_TRUE(built.has_value()) << built.error().display();
+    }
   }
 }
 
